The simulator's sockets treat a momentary failure differently by direction. A TCP write that is interrupted is tried again, but a TCP read that fails the same way ends the connection, a UDP read gives up for that poll, and a UDP reply is lost. A momentary failure should not cost a connection, and a datagram should get a few more tries before it counts as lost. When a TCP read really fails, the log should give the system's reason. Opening or resuming should also fail with a reason when the bound port cannot be determined, rather than report port 0.

The socket code already knows that some errors are not final. In the TCP part of transmit, a negative result from sendTo is checked with platform::isTransientErrno, and the same bytes are sent again. That is the only place where the distinction is made. Every other socket call in the regions I am looking at either treats any negative result as the end of the matter or does not look at the result at all.

The costliest case is the read loop in pollTcp. It waits for readability, calls recvFrom and then tests got <= 0. A result of 0 means that the peer has closed, and a negative one is called "failed", but both end in closeConnection. An interrupted call says nothing about the state of the connection, yet the client loses its session because of it. The comment there only distinguishes an orderly close from an error, so the transient case was probably just not considered.

UDP has milder forms of the same fault. In pollUdp and drainUdp a negative read breaks out of the loop, so datagrams that are still waiting stay unread until the next poll. In transmit, the UDP branch makes one sendTo call and compares the result with the length, so an interrupted call returns false and the reply or data packet never leaves. Losing a datagram is legitimate on a network, but the simulator should lose one on purpose, when a fault is injected, and not by accident.

Another ignored result is that of localAddress, which returns a bool. Both open and listen start with a zeroed Ipv4Address, call localAddress and take portOf from whatever is there. If the call fails, the port becomes 0 while the function still reports success. The header documents a port of 0 as "not open", so a caller that configured port 0 and reads back the chosen one would get a value that contradicts the successful open.

I want one function that performs a read and says how it ended, so that the three loops cannot drift apart again. It has to return four outcomes: nothing waits, a transient error, a completed read and a final failure. A bare long cannot carry that clearly, because 0 means different things per transport. On TCP it is the peer's close, while on UDP it is an empty datagram, which pollUdp passes on today as an empty command. So readWaiting reports a completed read with its count, 0 included, and leaves the meaning of 0 to the caller.

The alternative is to add an isTransientErrno check to each of the three loops. That is shorter, but it leaves the wait, the read and the error check written out three times, and this repetition makes it easy for the three loops to come to differ. Another option is to retry inside readWaiting until the call succeeds. I prefer to return the transient outcome and let the loop continue, because each attempt then counts against kMaxReadsPerPoll and goes through waitReadable again, so a poll stays bounded at 64 attempts and does not block.

Here is a concrete TCP case. Suppose waitReadable returns 1 and recvFrom returns -1 with an interrupted-call error. Today got is -1, the condition got <= 0 holds, and closeConnection runs with "failed". With readWaiting the status is kTransient, active is set as it is today, and the loop continues with the same connection. If 16 bytes are waiting on the second attempt, the status is kRead with count 16, and those bytes are appended to tcpInbox_ as usual.

For a real failure, such as a connection reset by the peer, the connection still ends with "failed" and without an abort. The difference is that the listener first receives a line "TCP receive failed: " with the system's text. The send side already reports "TCP send failed: " before it closes, so the two directions now explain themselves in the same way. readWaiting stores the text right after the failed call, before any other call can replace the error number. The orderly close keeps its single line and its wording.

For the UDP send I do not want to copy the unlimited retry of the TCP branch. A TCP stream cannot skip bytes, so it must either continue or end. A datagram may be given up, and the worker has other work to do. A limit of 8 tries, kMaxDatagramTries, covers an interrupted call with plenty of room and still ends if the error persists. A result that is not negative is judged as before: 20 bytes sent out of 20 is true, and a short count is false without another try, because repeating it would send a second datagram.

Opening needs similar care. The UDP part of open and the whole of listen perform the same sequence: open, bind, read back the port. TCP adds address reuse and listening in between. I would put this sequence into openBound, which takes the transport and returns the handle only when every step has succeeded. Checking localAddress in both places separately would also work, but it would add yet another failure branch to two copies of the same steps.

Inside openBound the socket is held by a small SocketGuard, so every failure return closes it, and success calls release. This lets listen write tcpListen_ and tcpPort_ only after everything has worked, so it no longer needs its own cleanup lambda. In open, a failed UDP socket leaves udp_ at kNoSocket, and the existing fail lambda still stores the reason and closes what was opened earlier, including a TCP listener. The error text is taken while the guard still holds the socket, so closing it cannot disturb the reason.

With TCP port 0 on 127.0.0.1 and a localAddress call that fails, listen today returns true with tcpPort_ equal to 0. With openBound it returns false, and the reason starts with "cannot read back the port of TCP 127.0.0.1:0: ". When localAddress succeeds, the reported port is the bound one, as now. The existing messages for opening, binding and listening have to stay word for word, since tests or users may match on them. I therefore build them from transportName, which gives exactly "TCP" and "UDP".

Some details must not change. poll's return value counts a failed read as activity today, because active is set before recvFrom, so both polling loops should set it for every status except kIdle. drainUdp sets any only after a read that succeeded, and that stays so. A negative result from waitReadable is treated as nothing waiting, as it is in all three loops now. The listen backlog of 4 and the reuse option remain TCP-only.

Tests should pin down the transient cases with a substitute for the platform socket calls, since real interruptions are hard to provoke. One should make recvFrom fail transiently once on a TCP connection and expect the next command to arrive with no onConnectionClosed. Another should fail a UDP sendTo once and expect true, then fail it 8 times and expect false. A third should make localAddress fail for each transport and expect open to return false with both ports at 0. An empty datagram that still reaches onCommand, and a peer's close that still gives one event line, are worth checking as well.

@@ -1,7 +1,9 @@
 /*
  * Opens, polls and writes the simulator's TCP listener, its single TCP connection and its UDP
  * socket, and reports every command, log line and closed connection to the Listener. open binds
- * UDP directly and TCP through listen, then reads back the ports actually bound. poll accepts a
+ * UDP directly and TCP through listen; both use openBound, which gives out a socket only once the
+ * port actually bound is known. Every read goes through readWaiting, which tells a transient
+ * error, after which the socket is read again, from a final one. poll accepts a
  * connection when none is open, gathers TCP bytes in tcpInbox_ and cuts them into whole commands
  * by their header's count, and hands each command or datagram to receive. send writes an Outgoing
  * in one or two pieces through transmit, and a failed TCP write ends the connection. tcpConn_ only
@@ -25,8 +27,98 @@
 // other work.
 constexpr int kMaxReadsPerPoll = 64;
 
+// How often one datagram is tried while sending it fails with a transient error. Unlike TCP bytes
+// it may be given up, so a lasting error does not hold the worker.
+constexpr int kMaxDatagramTries = 8;
+
 std::string lastErrorText() {
   return platform::errnoText(platform::lastErrno());
+}
+
+// Whether the last call failed only for the moment: interrupted, or told to try again.
+bool lastErrorIsTransient() {
+  return platform::isTransientErrno(platform::lastErrno());
+}
+
+// Closes the socket it holds, unless release has handed it on.
+class SocketGuard {
+ public:
+  explicit SocketGuard(SocketHandle handle) : handle_(handle) {}
+  ~SocketGuard() {
+    if (handle_ != kNoSocket) platform::closeSocket(handle_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  SocketHandle get() const { return handle_; }
+  SocketHandle release() {
+    const SocketHandle handle = handle_;
+    handle_ = kNoSocket;
+    return handle;
+  }
+
+ private:
+  SocketHandle handle_;
+};
+
+// Opens a socket bound to the address and port, for TCP a listening one, and stores the port
+// actually bound: with a port of 0 the system chooses one. On failure returns kNoSocket with the
+// reason in *error, and nothing stays open.
+SocketHandle openBound(Transport transport, uint32_t addressNetwork, uint16_t port,
+                       uint16_t* boundPort, std::string* error) {
+  auto fail = [&](const char* what, const std::string& subject) {
+    const std::string reason = lastErrorText();
+    *error = what + subject + ": " + reason;
+    return kNoSocket;
+  };
+  const bool tcp = transport == Transport::kTcp;
+  const std::string name = transportName(transport);
+  SocketGuard socket(platform::openSocket(tcp ? platform::kStream : platform::kDatagram));
+  if (socket.get() == kNoSocket) return fail("cannot open a ", name + " socket");
+  // Lets the port be bound again while an earlier socket on it lingers, which resumeTcp needs when
+  // it listens again on the same port.
+  if (tcp) platform::setReuseAddress(socket.get());
+  const Ipv4Address bindTo = platform::makeIpv4Address(addressNetwork, port);
+  const std::string where = name + " " + endpointText(bindTo);
+  if (platform::bindSocket(socket.get(), bindTo) != 0) return fail("cannot bind ", where);
+  if (tcp && platform::listenSocket(socket.get(), 4) != 0) return fail("cannot listen on ", where);
+  Ipv4Address bound{};
+  if (!platform::localAddress(socket.get(), &bound)) {
+    return fail("cannot read back the port of ", where);
+  }
+  *boundPort = platform::portOf(bound);
+  return socket.release();
+}
+
+enum class ReadStatus {
+  kIdle,       // nothing waits
+  kTransient,  // failed for the moment: the next read may succeed
+  kRead,       // the read succeeded, possibly with 0 bytes
+  kFailed,     // any other error
+};
+
+struct ReadResult {
+  ReadStatus status = ReadStatus::kIdle;
+  size_t count = 0;   // kRead: 0 is the peer's close on TCP, an empty datagram on UDP
+  std::string error;  // kFailed: the system's text
+};
+
+// Reads once from the socket if something waits there, without blocking; source may be null.
+ReadResult readWaiting(SocketHandle socket, uint8_t* buffer, size_t capacity,
+                       Ipv4Address* source) {
+  ReadResult result;
+  if (platform::waitReadable(socket, 0, 0) <= 0) return result;
+  const long got = platform::recvFrom(socket, buffer, capacity, source);
+  if (got >= 0) {
+    result.status = ReadStatus::kRead;
+    result.count = static_cast<size_t>(got);
+  } else if (lastErrorIsTransient()) {
+    result.status = ReadStatus::kTransient;
+  } else {
+    result.status = ReadStatus::kFailed;
+    result.error = lastErrorText();
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,46 +146,21 @@
   // TCP is opened first, so a TCP failure means no UDP socket is ever opened.
   if (config.enableTcp && !listen(config.tcpPort, &why)) return fail(why);
   if (config.enableUdp) {
-    udp_ = platform::openSocket(platform::kDatagram);
-    if (udp_ == kNoSocket) return fail("cannot open a UDP socket: " + lastErrorText());
-    const Ipv4Address bindTo = platform::makeIpv4Address(addressNetwork, config.udpPort);
-    if (platform::bindSocket(udp_, bindTo) != 0) {
-      return fail("cannot bind UDP " + endpointText(bindTo) + ": " + lastErrorText());
-    }
-    Ipv4Address bound{};
-    // Reads back the bound port: with a configured port of 0 the system chooses one, and udpPort_
-    // reports it.
-    platform::localAddress(udp_, &bound);
-    udpPort_ = platform::portOf(bound);
+    udp_ = openBound(Transport::kUdp, addressNetwork, config.udpPort, &udpPort_, &why);
+    if (udp_ == kNoSocket) return fail(why);
   }
   return true;
 }
 
 bool Sockets::listen(uint16_t port, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    *error = why;
-    // Only the listener is undone here; when called from open, open's own fail closes the rest.
-    if (tcpListen_ != kNoSocket) platform::closeSocket(tcpListen_);
-    tcpListen_ = kNoSocket;
-    return false;
-  };
-  tcpListen_ = platform::openSocket(platform::kStream);
-  if (tcpListen_ == kNoSocket) return fail("cannot open a TCP socket: " + lastErrorText());
-  // Lets the port be bound again while an earlier socket on it lingers, which resumeTcp needs when
-  // it listens again on tcpPort_.
-  platform::setReuseAddress(tcpListen_);
-  const Ipv4Address bindTo = platform::makeIpv4Address(addressNetwork_, port);
-  if (platform::bindSocket(tcpListen_, bindTo) != 0) {
-    return fail("cannot bind TCP " + endpointText(bindTo) + ": " + lastErrorText());
-  }
-  if (platform::listenSocket(tcpListen_, 4) != 0) {
-    return fail("cannot listen on TCP " + endpointText(bindTo) + ": " + lastErrorText());
-  }
-  Ipv4Address bound{};
-  platform::localAddress(tcpListen_, &bound);
+  uint16_t bound = 0;
+  const SocketHandle opened = openBound(Transport::kTcp, addressNetwork_, port, &bound, error);
+  // Nothing to undo here; when called from open, open's own fail closes the rest.
+  if (opened == kNoSocket) return false;
+  tcpListen_ = opened;
   // Keeps the port actually bound, so a resumed listener comes back on the same port even when the
   // system chose it.
-  tcpPort_ = platform::portOf(bound);
+  tcpPort_ = bound;
   return true;
 }
 
@@ -120,10 +187,11 @@
 bool Sockets::drainUdp() {
   bool any = false;
   for (int reads = 0; reads < kMaxReadsPerPoll && udp_ != kNoSocket; ++reads) {
-    if (platform::waitReadable(udp_, 0, 0) <= 0) break;
     uint8_t buffer[2048];
     // A null address discards the sender; only whether a read happened matters.
-    if (platform::recvFrom(udp_, buffer, sizeof buffer, nullptr) < 0) break;
+    const ReadStatus status = readWaiting(udp_, buffer, sizeof buffer, nullptr).status;
+    if (status == ReadStatus::kTransient) continue;
+    if (status != ReadStatus::kRead) break;
     any = true;
   }
   return any;
@@ -174,17 +242,24 @@
     }
   }
   for (int reads = 0; reads < kMaxReadsPerPoll && tcpConn_ != kNoSocket; ++reads) {
-    if (platform::waitReadable(tcpConn_, 0, 0) <= 0) break;
+    uint8_t buffer[4096];
+    const ReadResult result = readWaiting(tcpConn_, buffer, sizeof buffer, nullptr);
+    if (result.status == ReadStatus::kIdle) break;
     active = true;
-    uint8_t buffer[4096];
-    long got = platform::recvFrom(tcpConn_, buffer, sizeof buffer, nullptr);
-    if (got <= 0) {
-      // A read of 0 is an orderly close by the peer, a negative one an error; both close normally
-      // rather than abort.
-      closeConnection(got == 0 ? "closed by the peer" : "failed", false);
+    // A transient error says nothing about the connection, so it stays open and is read again.
+    if (result.status == ReadStatus::kTransient) continue;
+    // A final error and an orderly close by the peer (a read of 0) both close normally rather than
+    // abort.
+    if (result.status == ReadStatus::kFailed) {
+      listener_.onEvent("TCP receive failed: " + result.error);
+      closeConnection("failed", false);
       break;
     }
-    tcpInbox_.insert(tcpInbox_.end(), buffer, buffer + got);
+    if (result.count == 0) {
+      closeConnection("closed by the peer", false);
+      break;
+    }
+    tcpInbox_.insert(tcpInbox_.end(), buffer, buffer + result.count);
     // A command is its header and the byte count it announces, however
     // the stream cut it into segments.
     while (tcpInbox_.size() >= kHeaderSize) {
@@ -207,14 +282,15 @@
 bool Sockets::pollUdp() {
   bool active = false;
   for (int reads = 0; reads < kMaxReadsPerPoll && udp_ != kNoSocket; ++reads) {
-    if (platform::waitReadable(udp_, 0, 0) <= 0) break;
+    uint8_t buffer[2048];
+    // readWaiting fills in the sender, so replies and a UDP stream go back to that address.
+    Peer from{Transport::kUdp, {}};
+    const ReadResult result = readWaiting(udp_, buffer, sizeof buffer, &from.address);
+    if (result.status == ReadStatus::kIdle) break;
     active = true;
-    uint8_t buffer[2048];
-    // recvFrom fills in the sender, so replies and a UDP stream go back to that address.
-    Peer from{Transport::kUdp, {}};
-    long got = platform::recvFrom(udp_, buffer, sizeof buffer, &from.address);
-    if (got < 0) break;
-    receive(from, std::vector<uint8_t>(buffer, buffer + got));
+    if (result.status == ReadStatus::kTransient) continue;
+    if (result.status == ReadStatus::kFailed) break;
+    receive(from, std::vector<uint8_t>(buffer, buffer + result.count));
   }
   return active;
 }
@@ -242,8 +318,13 @@
 
 bool Sockets::transmit(const Peer& to, const uint8_t* data, size_t length) {
   if (to.transport == Transport::kUdp) {
-    // A datagram counts as sent only when the whole length went in one call.
-    return platform::sendTo(udp_, data, length, &to.address) == static_cast<long>(length);
+    for (int tries = 0; tries < kMaxDatagramTries; ++tries) {
+      const long done = platform::sendTo(udp_, data, length, &to.address);
+      // A datagram counts as sent only when the whole length went in one call.
+      if (done >= 0) return done == static_cast<long>(length);
+      if (!lastErrorIsTransient()) return false;
+    }
+    return false;
   }
   // TCP may accept fewer bytes than asked, so writing repeats from where the last write stopped.
   while (length > 0) {
@@ -252,7 +333,7 @@
     if (done <= 0) {
       // A transient error retries the same bytes at once; a zero-byte write or any other error
       // ends the connection.
-      if (done < 0 && platform::isTransientErrno(platform::lastErrno())) continue;
+      if (done < 0 && lastErrorIsTransient()) continue;
       listener_.onEvent("TCP send failed: " + lastErrorText());
       closeConnection("closed after a failed send", false);
       return false;
